In `CapWriterMemoryAPI`, `change` counts every character of the person's words before it refuses a text that is too long, so a huge accidental paste costs work in proportion to its size. Refusing it should cost no more than looking just past the limit. `change` and `forget` also spell out their whole tool input, idempotency key included, in the middle of checking and calling, and this hides the differing key rules. Let each operation read as its own steps, with the two inputs described side by side. Accepted words, messages, tool names and the inputs sent must stay as they are.

`change` trims the words, calls `text::characterCount` on the result, and only then compares the count with zero and `maxWords`. The count is a full walk over grapheme clusters, yet the only question is whether it lies between 1 and 1,000. For any text past the limit, everything after character 1,001 is walked for nothing. These words come from a person, so a whole document pasted by mistake is a plausible input, and it is exactly the input that gets refused.

The second problem is one of structure. `change` builds a five-member object between its check and its call, and `forget` computes a prefix length and builds a three-member object before it does anything else. The two idempotency keys follow opposite rules: a change draws a fresh UUID each time, while a forget derives its key from the handle so that repeating it is the same request. That contrast matters most to anyone touching this code, and today it has to be pieced together from two function bodies. The forget tool's name is also a bare literal in the call, although the other tool names are constants at the top.

For the length I use `reading::hasCharacters(said, 1, maxWords)`. Its contract includes both ends and promises to walk at most one character past the maximum. `text::hasCharacterCount` has the same inclusive bounds, but its description makes no promise about where it stops, and that promise is the reason for the change. A byte-length shortcut in front of the present count would be wrong: a single grapheme cluster can take many bytes, so a long byte size does not prove that there are too many characters.

For the inputs I add two small functions in the anonymous namespace, `changeInput` and `forgetInput`, next to the constants they use. Each returns the `JSONValue` that its operation sends, and its comment states the key rule. I considered one shared helper for keys, but the two rules have nothing in common beyond the member name, so it would need a switch and would blur the very difference I want to show. Private members are not an option either, because they would need declarations in the class, and nothing outside this source needs them.

Take 5,000 letters "a" as the words. At present `characterCount` returns 5,000, the comparison with `maxWords` fails, and `invalidInput` is thrown with "Say it in 1 to 1,000 characters." With the new check the walk ends by character 1,001, the answer is false, and the same failure is thrown. For " hi " the trimmed text is "hi" both before and after, so "words" and "value" are both "hi". For the handle "o/abc", the key is "app-forget:abc" under either form.

The edges hold. Blank words trim to an empty text, which has fewer than 1 character, so they are still refused. Exactly 1,000 characters pass and 1,001 do not, as with the present comparison. The UUID is still drawn only after the check succeeds, because `changeInput` runs as an argument of the call. A handle shorter than two characters still gives a prefix that covers all of it, so `substr` stays in range and the key ends at the colon.

Little else has to move. `changeInput` takes the trimmed words as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The view refers to the caller's `words`, which outlives the call, and the object's string members are probably copied when it is built, just as they are now. `maxValue` needs its class name in front once it is used outside a member function. Reading the answers, including the rule that only an "ok" of false counts as unconfirmed, stays where it is.

The tests should need no new expectations, since the results do not change, and forgetting "o/abc" twice should keep sending one key. The cases worth pinning are words of exactly 1,000 and 1,001 characters, ideally with some multi-byte clusters so that a byte count could not pass by accident, and blank words, with nothing sent for the refused ones. I would not test the amount of walking through this class, because that guarantee belongs to `hasCharacters`.

@@ -2,6 +2,7 @@
 // in the person's words, and forgetting one.
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,33 @@
 constexpr double kTimeout = 30;
 constexpr const char* kListTool = "velto_cap_memory";
 constexpr const char* kSaveTool = "velto_cap_memory_save";
+constexpr const char* kForgetTool = "velto_forget";
 constexpr const char* kSession = "what cap writers remember";
 constexpr const char* kWordsOutOfBounds = "Say it in 1 to 1,000 characters.";
 constexpr const char* kWhyForgotten = "Forgotten from what cap writers remember.";
+
+// What a change sends: the person's trimmed words, their start as the fact's value, and a
+// new key, since every change is a request of its own.
+JSONValue changeInput(const std::string& about, std::string_view said) {
+  return JSONValue::Object{
+      {"about", about},
+      {"words", said},
+      {"value", text::prefixCharacters(said, CapWriterMemoryAPI::maxValue)},
+      {"session", kSession},
+      {"idempotencyKey", "app:" + text::uppercased(randomUUID())},
+  };
+}
+
+// What a forget sends. The key is the handle's id after "o/", so a second forget of one fact
+// is one request.
+JSONValue forgetInput(const std::string& handle) {
+  const std::size_t prefix = text::prefixCharacters(handle, 2).size();
+  return JSONValue::Object{
+      {"handle", handle},
+      {"why", kWhyForgotten},
+      {"idempotencyKey", "app-forget:" + handle.substr(prefix)},
+  };
+}
 
 }  // namespace
 
@@ -39,30 +64,16 @@
 
 std::string CapWriterMemoryAPI::change(const std::string& about, const std::string& words) const {
   const std::string_view said = text::trimmed(words);
-  const std::size_t length = text::characterCount(said);
-  if (length == 0 || length > maxWords) throw VeltoError::invalidInput(kWordsOutOfBounds);
-  const JSONValue input = JSONValue::Object{
-      {"about", about},
-      {"words", said},
-      {"value", text::prefixCharacters(said, maxValue)},
-      {"session", kSession},
-      {"idempotencyKey", "app:" + text::uppercased(randomUUID())},
-  };
-  const auto answer = tools.call<JSONValue>(kSaveTool, input, kTimeout);
+  // Counting stops just past the bound, however long the words are.
+  if (!reading::hasCharacters(said, 1, maxWords)) throw VeltoError::invalidInput(kWordsOutOfBounds);
+  const auto answer = tools.call<JSONValue>(kSaveTool, changeInput(about, said), kTimeout);
   auto line = JSONValue::readText(answer["line"]);
   if (!line) throw VeltoError::unreadable(kSaveTool);
   return std::move(*line);
 }
 
 void CapWriterMemoryAPI::forget(const std::string& handle) const {
-  // The key is the handle's id after "o/", so a second forget of one fact is one request.
-  const std::size_t prefix = text::prefixCharacters(handle, 2).size();
-  const JSONValue input = JSONValue::Object{
-      {"handle", handle},
-      {"why", kWhyForgotten},
-      {"idempotencyKey", "app-forget:" + handle.substr(prefix)},
-  };
-  const auto answer = tools.call<JSONValue>("velto_forget", input, kTimeout);
+  const auto answer = tools.call<JSONValue>(kForgetTool, forgetInput(handle), kTimeout);
   // Any answer means it is gone, except one that says it is not.
   if (answer["ok"].boolValue() == false) throw VeltoError::unconfirmed();
 }
